The treemap layout tests leave parts of the layout's promise unchecked. Tiles are compared for overlap only in layouts of up to 2000 tiles, so the 5000-tile strip could have tiles on top of each other and still pass. The worked example from the paper is checked only at the origin in a wide area, and an empty result would pass it. We want overlap checked at any tile count, tiles shown to reach the area's sides, tall, moved and enlarged areas covered, and a reused output vector shown to give the same tiles as a fresh one.

The central weakness is in ExpectExactCover. Its pairwise overlap loop runs only when tiles.size() is at most 2000, and its comment says that larger layouts rely on the bounds and area checks. The "many equal in a thin strip" case has 5000 tiles, so it never reaches the overlap loop.

The area checks cannot stand in for that loop. Each tile is compared with its own share of the whole, and covered then adds up the same tile areas. If every tile has its proper share, the sum is right wherever the tiles lie. Two tiles in the same spot, with a hole where one of them belongs, leave covered unchanged.

The strip shows this with numbers. The area is 1000 x 7 and holds 5000 equal sizes, so each tile has 1.4 square pixels. Suppose tile 1 lands exactly on tile 0. Under the present lines both areas are still 1.4, covered is still about 7000, and the overlap loop is skipped, so the helper accepts the layout. With the check I want, Overlap returns about 1.4 for that pair, far above the limit of 1e-2, and the assertion names both tiles.

Raising the 2000 limit is the obvious alternative, but it only moves the problem. The present comment itself puts 5000 tiles at about 12.5 million pairs, and the cost keeps growing with the square of the count. I prefer to make the search cheaper, so that no limit is needed at all.

Two tiles can share area only if their horizontal spans intersect. I sort tile indices by left edge and compare each tile with those after it, stopping at the first one that starts at or past its right edge. All later tiles start no further left, so Overlap would return 0 for them too. The loop condition uses the same x plus width expression as Overlap, so no pair that Overlap would report is skipped. Sorting indices rather than copies of the tiles keeps the original tile numbers for the failure message.

The 1e-2 limit stays as it is. It follows that a tile smaller than 0.01 square pixels cannot trip the overlap assertion, which already holds for small layouts today. For the strip, with 1.4 square pixels per tile, the limit is tight enough to mean something.

The sum has a second soft spot, because its tolerance is relative to the whole area. In a 1920 x 1080 area the tolerance is 20.736 square pixels, so a bare band 0.01 pixels high along the bottom, 19.2 square pixels, fits inside it. The header promises that the last row and the last tile of every row end on the far edges. I therefore track the outermost edges of the tiles with a nonzero size and compare them with the four sides of the area, using the existing slack of 1e-3. In this example the bottom comes out as 1079.99 instead of 1080, and the check fails.

The four trackers start at the opposite sides of the area, so the first tile with a size pulls them outwards. The zero-size branch leaves the loop body early, so an empty tile cannot make the layout look as if it reached a side. That matters because a zero size gets an empty rectangle at the area's corner, which says nothing about coverage.

With the count limit gone, larger cases become worthwhile. I add the strip turned upright, 7 wide and 1000 high, and 4000 spread sizes in a 1920 x 1080 area. The first exercises rows laid in the other direction, and the second mixes magnitudes beyond the old limit. The near-square test likewise gets a 400 x 1000 counterpart of its 1000 x 400 case. Swapping the axes swaps each tile's sides and leaves its aspect ratio alone, so the same limits of 1.6 and 1.3 apply.

The paper example has two problems. It loops up to tiles.size() without first comparing that with the expected count, so an empty result passes without a single comparison, and an overlong one would read past the end of expected. It also pins only a 6 x 4 area at the origin. A layout that lost the area's offset, or confused the axes in a tall area, would not show up there.

I keep the hand-worked expected array as the only source of coordinates and put it through the transformation of each case. The sizes matter only in proportion, so multiplying them all by 1'000'003 must change nothing. Enlarging and moving the area must enlarge and move the tiles. Turning it must swap x with y and width with height, because rows follow the shorter side. Separate literal tables for each case would be longer and easier to get wrong.

Take the second tile as an example. Today it is expected at x 0, y 2, with width 3 and height 2. Turned, enlarged 50 times and moved to 30, 70, it must be at x 130, y 70, with width 100 and height 150, inside an area 200 wide and 300 high. The row decisions in this example are not near ties: the first column's worst ratio goes from 1.5 to 4 if the third item joins. Float rounding at the larger scale should therefore not change the rows. The tolerance is 1e-4 times the scale, so the unscaled cases keep today's strictness.

The last gap concerns the output vector. The header says that its contents are replaced, and a caller that lays out repeatedly would probably keep one vector. I want one test that fills it with an earlier layout of 5, 40 or 200 tiles and then lays out the same 40 sizes each time. Those counts cover a vector that has to grow, keep its length and shrink. Because the function is pure, I compare the result with a fresh one exactly, through the operator== that TreemapRect already has.

None of this needs a new include, since std::iota comes from numeric, which std::accumulate already relies on, and std::sort is in use too. The comments on the helper and at the top of the file have to mention the sides of the area and the further placements of the small input. The new expectations follow from the header's description and from the symmetry of cases that the tests already hold, so the layout function itself needs no change.

@@ -2,8 +2,8 @@
  * Runs SquarifiedLayout over hand-picked and generated size lists and measures the tiles it fills
  * in. Tile i belongs to size i, and the checks lean on that order throughout. One group of tests
  * states rules for a layout (full cover, no overlap, shapes near square) and another pins the
- * coordinates of one small input. The tests share no state, and the generated sizes come from
- * fixed seeds, so a failure can be repeated.
+ * coordinates of one small input, as it stands and enlarged, moved and turned. The tests share
+ * no state, and the generated sizes come from fixed seeds, so a failure can be repeated.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,7 +38,8 @@
 }
 
 // The tiles cover `area` whole: each lies inside it, none overlaps another,
-// their areas add up to the area's, and each has the share of its size.
+// together they reach its four sides, their areas add up to the area's, and
+// each has the share of its size.
 void ExpectExactCover(const std::vector<std::uint64_t>& sizes, const TreemapRect& area,
                       const std::vector<TreemapRect>& tiles)
 {
@@ -51,6 +52,12 @@
     const double whole = Area(area);
     const double slack = 1e-3;  // pixels: float rounding of inner edges
     double covered = 0.0;
+    // The outermost edges of the tiles that have a size. Each starts at the opposite side of the
+    // area, so the tiles have to pull it out to where it belongs.
+    double left = area.x + area.width;
+    double top = area.y + area.height;
+    double right = area.x;
+    double bottom = area.y;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const TreemapRect& t = tiles[i];
         SCOPED_TRACE(i);
@@ -69,15 +76,27 @@
         // 600, 0.00124 for 6 x 4.
         EXPECT_NEAR(Area(t), whole * static_cast<double>(sizes[i]) / total, whole * 1e-5 + 1e-3);
         covered += Area(t);
+        left = std::min<double>(left, t.x);
+        top = std::min<double>(top, t.y);
+        right = std::max<double>(right, t.x + t.width);
+        bottom = std::max<double>(bottom, t.y + t.height);
     }
     EXPECT_NEAR(covered, whole, whole * 1e-5);
-    // Pairs grow with the square of the count: 2000 tiles make 1,999,000, and 5000 would make
-    // about 12.5 million. Larger layouts rely on the bounds and area checks above.
-    if (tiles.size() <= 2000) {
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            for (std::size_t j = i + 1; j < tiles.size(); ++j) {
-                ASSERT_LT(Overlap(tiles[i], tiles[j]), 1e-2) << i << " and " << j;
-            }
+    EXPECT_NEAR(left, area.x, slack);
+    EXPECT_NEAR(top, area.y, slack);
+    EXPECT_NEAR(right, area.x + area.width, slack);
+    EXPECT_NEAR(bottom, area.y + area.height, slack);
+    // The sum above cannot tell a tile on top of another from one in its place, so overlaps are
+    // looked for at any count. Pairs grow with the square of the count, but in order of their left
+    // edges a tile can only overlap those that start before its right edge; the rest are skipped.
+    std::vector<std::size_t> order(tiles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&tiles](std::size_t a, std::size_t b) { return tiles[a].x < tiles[b].x; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TreemapRect& t = tiles[order[i]];
+        for (std::size_t j = i + 1; j < order.size() && tiles[order[j]].x < t.x + t.width; ++j) {
+            ASSERT_LT(Overlap(t, tiles[order[j]]), 1e-2) << order[i] << " and " << order[j];
         }
     }
 }
@@ -123,6 +142,8 @@
         {"zeros at the end", {7, 3, 0, 0}, {5, 5, 90, 10}},
         {"one huge, a thousand tiny", oneHugeManyTiny, {0, 0, 800, 600}},
         {"many equal in a thin strip", Repeated(5000, 3), {0, 0, 1000, 7}},
+        {"many equal in a tall strip", Repeated(5000, 3), {0, 0, 7, 1000}},
+        {"thousands of spread sizes", SpreadSizes(4000, 13), {0, 0, 1920, 1080}},
         {"spread sizes", SpreadSizes(1500, 7), {100, 50, 1013, 677}},
         {"not largest first", {1, 9, 2, 8, 3, 7}, {0, 0, 300, 500}},
         {"sizes past 2^53", {(1ull << 60) + 1, 1ull << 60, 12345}, {0, 0, 400, 300}},
@@ -164,8 +185,28 @@
 TEST(SquarifiedLayoutTest, PaperExampleGivesItsRows)
 {
     const std::vector<std::uint64_t> sizes{6, 6, 4, 3, 2, 2, 1};
-    std::vector<TreemapRect> tiles;
-    SquarifiedLayout(sizes, {0, 0, 6, 4}, tiles);
+    // Only the share of a size counts, and rows follow the shorter side, so every case must give
+    // the tiles worked out below, enlarged, moved and turned as its area is.
+    struct Case {
+        std::string name;
+        std::uint64_t unit;  // every size is multiplied by it
+        float scale;         // every length of the 6 x 4 area is multiplied by it
+        float x;             // the corner of the area
+        float y;
+        bool turned;         // 4 wide and 6 high, before the scale
+    };
+    const Case cases[] = {
+        {"as in the paper", 1, 1, 0, 0, false},
+        {"larger sizes", 1'000'003, 1, 0, 0, false},
+        {"enlarged and moved", 1, 50, 30, 70, false},
+        {"turned", 1, 1, 0, 0, true},
+        {"all of these", 1'000'003, 50, 30, 70, true},
+    };
+    // Takes a rectangle of the 6 x 4 example to its place in a case.
+    const auto placed = [](const TreemapRect& r, const Case& c) {
+        const TreemapRect t = c.turned ? TreemapRect{r.y, r.x, r.height, r.width} : r;
+        return TreemapRect{c.x + t.x * c.scale, c.y + t.y * c.scale, t.width * c.scale, t.height * c.scale};
+    };
     // The sizes sum to 24, the area of 6 x 4, so one unit is one square pixel. The sixes fill 12 /
     // 4 = 3 in width, with a ratio of 1.5; adding the 4 would widen the column to 4 and leave that
     // tile 4 x 1. The remaining 3 x 4 gives 4 and 3 a height of 7/3, and the last three a height
@@ -179,12 +220,46 @@
         {4.2f, 7.0f / 3, 1.2f, 5.0f / 3},
         {5.4f, 7.0f / 3, 0.6f, 5.0f / 3},
     };
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(tiles[i].x, expected[i].x, 1e-4);
-        EXPECT_NEAR(tiles[i].y, expected[i].y, 1e-4);
-        EXPECT_NEAR(tiles[i].width, expected[i].width, 1e-4);
-        EXPECT_NEAR(tiles[i].height, expected[i].height, 1e-4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint64_t> multiplied;
+        for (const std::uint64_t size : sizes) {
+            multiplied.push_back(size * c.unit);
+        }
+        std::vector<TreemapRect> tiles;
+        SquarifiedLayout(multiplied, placed({0, 0, 6, 4}, c), tiles);
+        // Without this an empty result would pass, as the loop below would compare nothing.
+        ASSERT_EQ(tiles.size(), std::size(expected));
+        const double tolerance = 1e-4 * c.scale;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TreemapRect want = placed(expected[i], c);
+            EXPECT_NEAR(tiles[i].x, want.x, tolerance);
+            EXPECT_NEAR(tiles[i].y, want.y, tolerance);
+            EXPECT_NEAR(tiles[i].width, want.width, tolerance);
+            EXPECT_NEAR(tiles[i].height, want.height, tolerance);
+        }
+    }
+}
+
+TEST(SquarifiedLayoutTest, ReusedOutputGivesTheSameTiles)
+{
+    const std::vector<std::uint64_t> sizes = SpreadSizes(40, 3);
+    const TreemapRect area{20, 10, 500, 300};
+    std::vector<TreemapRect> fresh;
+    SquarifiedLayout(sizes, area, fresh);
+    // The vector holds fewer tiles than needed, just as many, or more.
+    for (const std::size_t earlier : {std::size_t{5}, std::size_t{40}, std::size_t{200}}) {
+        SCOPED_TRACE(earlier);
+        std::vector<TreemapRect> tiles;
+        SquarifiedLayout(Repeated(earlier, 1), {0, 0, 90, 70}, tiles);
+        ASSERT_EQ(tiles.size(), earlier);
+        SquarifiedLayout(sizes, area, tiles);
+        ASSERT_EQ(tiles.size(), fresh.size());
+        // The same input takes the same steps, so the floats are compared exactly.
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_TRUE(tiles[i] == fresh[i]) << "tile " << i;
+        }
     }
 }
 
@@ -200,6 +275,7 @@
     const Case cases[] = {
         {"sixteen equal in a square", Repeated(16, 10), {0, 0, 400, 400}, 1.0001f, 1.0001f},
         {"a hundred equal in a wide area", Repeated(100, 10), {0, 0, 1000, 400}, 1.6f, 1.3f},
+        {"a hundred equal in a tall area", Repeated(100, 10), {0, 0, 400, 1000}, 1.6f, 1.3f},
         {"spread sizes", SpreadSizes(400, 11), {0, 0, 800, 600}, 0.0f, 2.0f},
         {"halving sizes", {1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1}, {0, 0, 512, 512}, 2.1f, 1.6f},
     };
